The backend in the application-end test takes every `readyRead` for one complete request. TCP does not promise that: a head can arrive in pieces, and the body of the refresh can follow its head. The remainder is then refused with 401, although the refresh and the picture download must stay unanswered, so the test can fail or pass for the wrong reason. The backend should recognise requests however they are split. The test should also show that both transfers are still running just before the application ends, and cover a request arriving in pieces.

The purpose of this test is to destroy the application object while a token refresh and a picture download are still running. That depends on `Peer`, which must answer 401 to everything except `refreshPath` and `picturePath`. If `Peer` answers one of those two by mistake, the situation under test no longer exists, whatever the later checks print.

The mistake is possible today. Each `readyRead` leads to `answer(*socket)`, which calls `readAll()`, splits the bytes at spaces and takes the second part as the path. It does this for any bytes at all. Nothing checks that a head is complete, and nothing knows that a request may have a body.

`readyRead` only says that some bytes can be read. TCP is a stream, and a client may write the head and the body separately. The refresh is the likely victim, because it probably sends its token in a body. Such a second arrival is treated as a new request with a strange path, and a strange path gets a 401.

Take a refresh whose head arrives first and whose body `{"a":1}` arrives in the next `readyRead`. For the head, the path equals `refreshPath`, so it is recorded and nothing is written. For the body, `split(' ')` gives a single part and `value(1)` is empty. The empty path differs from both constants, so the peer writes a 401 on the connection of the refresh it was supposed to ignore.

The result depends on timing. The wait in `main` ends as soon as both paths have been seen, and the path of the refresh is recorded from its head alone. If the stray 401 is processed before `application.reset()`, the refresh fails as a real refusal. `ApiClient` schedules the session end for that, so the check that no session end is asked for could fail although the application code is right. `requestEnded` could also be true already, and its check would pass without the application's end having done anything.

The fix belongs in `Peer`, because the peer has to know where a request ends. I keep the bytes of each connection in a hash keyed by the socket and look for the blank line that closes the head. The `Content-Length` field then gives the size of the body, and without such a field the body counts as empty. A request is handled only when all its bytes are there, and its bytes are removed from the buffer at that moment.

A smaller remedy would be to ignore data whose path is empty or does not start with a slash. That covers the body above, but not a head split inside its path, where `/media/pic` would still be refused as an unknown address. It would also lose the rest of any request that was cut. Counting bytes handles both cases with one rule.

Some details of the parsing matter. Field names in HTTP are case-insensitive, so I compare lines in lower case. After one request is taken, the buffer may already hold another on the same connection, so the handling loops until what remains is incomplete. With `size > 0` as a loop condition, the -1 for an incomplete head stops the loop. Chunked bodies are not handled; the client here presumably announces a length, and the peer does not need to be a general HTTP server.

`saw()` becomes stricter as a consequence. It now means that the whole request arrived, so the wait in `main` cannot end between the head and the body of the refresh. This suits the message of that check, which says that both requests were sent. The same message says they were left unanswered, which the present condition never tests, so I add a count of the refusals that were written. In `main` it must be exactly 1 at that point: the first 401 for the growing-area request, and nothing else.

I also want the state pinned down immediately before `application.reset()`. `isRefreshing()` must be true and `requestEnded` must be false, and `pictureEnded` must be false as well. Only then do the existing checks after the reset prove that the application's end ended both transfers. The client's own limits do not interfere, because its default receive timeout is 50000 ms while `patientWaitMs` is 30000. The later checks stay exactly as they are.

The splitting itself needs a case of its own, since the normal run may deliver every request in one piece. I use a separate `Peer` and a plain `QTcpSocket`, so the counts of the main scenario are not affected. The socket sends a refresh in three pieces, one break being inside the name of the length field, and then a complete `GET /after` on the same connection. That last request gives a positive event to wait for, which is better than waiting some time for an answer that must not come.

With these four pieces, the present peer ignores the first, because its path is `refreshPath`. From `Length: 7` and the blank line it reads the path as `7` followed by the line ends and refuses it. It refuses the body `{"a":1}` and then `/after`, which makes three refusals. The new peer waits through the first two pieces and records `refreshPath` when the seven body bytes are in. It refuses only `/after`, so the count is 1 and both paths have been seen.

The short `qWait` after each piece only makes it likely that the pieces arrive separately. If the system joins two of them, the expected outcome is the same, so the case cannot become flaky; it is merely less demanding in that run. The case needs an event loop, so it runs after the application object exists, and it finishes before the main peer is created. The socket waits for its connection before it writes, and a failure there is fatal, like the peer's own failure to listen.

@@ -13,6 +13,7 @@
 #include "platform/http/http_client.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,7 +28,9 @@
 const QByteArray picturePath = "/media/picture";
 
 // A backend that refuses every request with 401 except the refresh and the picture, which it
-// reads and never answers, so both are still running when the application ends.
+// reads and never answers, so both are still running when the application ends. It takes each
+// request whole, head and body, whatever pieces it arrives in: the rest of a request taken
+// for a new one would be refused, and that refusal would answer the refresh.
 class Peer : public QObject {
 public:
     Peer()
@@ -36,25 +39,64 @@
             qFatal("the peer cannot listen");
         connect(&_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = _server.nextPendingConnection())
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(*socket); });
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { receive(*socket); });
         });
     }
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(_server.serverPort()); }
+    quint16 port() const { return _server.serverPort(); }
+    // Whether a request for the path has arrived whole.
     bool saw(const QByteArray &path) const { return _paths.contains(path); }
+    // How many requests were answered, each with 401.
+    int refusals() const { return _refusals; }
 
 private:
-    void answer(QTcpSocket &socket)
+    // Takes in what has arrived on the connection and handles each request that is whole by
+    // then; an unfinished one waits for the next piece.
+    void receive(QTcpSocket &socket)
     {
-        const QByteArray head = socket.readAll();
-        const QByteArray path = head.split(' ').value(1);
+        QByteArray &received = _received[&socket];
+        received.append(socket.readAll());
+        qsizetype size = firstRequestSize(received);
+        while (size > 0 && received.size() >= size) {
+            const QByteArray path = received.split(' ').value(1);
+            received.remove(0, size);
+            answer(socket, path);
+            size = firstRequestSize(received);
+        }
+    }
+
+    // The bytes of the first request, head and body; -1 while its head is not whole.
+    static qsizetype firstRequestSize(const QByteArray &received)
+    {
+        const QByteArray headEnd = "\r\n\r\n";
+        const QByteArray lengthField = "content-length:";
+        const qsizetype headLength = received.indexOf(headEnd);
+        if (headLength < 0)
+            return -1;
+        qsizetype bodyLength = 0;
+        const QByteArrayList lines = received.left(headLength).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith(lengthField))
+                bodyLength = line.mid(lengthField.size()).trimmed().toLongLong();
+        }
+        return headLength + headEnd.size() + bodyLength;
+    }
+
+    void answer(QTcpSocket &socket, const QByteArray &path)
+    {
         _paths.append(path);
-        if (path != refreshPath && path != picturePath)
-            socket.write("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
+        if (path == refreshPath || path == picturePath)
+            return;
+        ++_refusals;
+        socket.write("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
     }
 
     QTcpServer _server;
     QByteArrayList _paths;
+    // What each connection has sent of a request that is not whole yet.
+    QHash<QTcpSocket *, QByteArray> _received;
+    int _refusals = 0;
 };
 
 QCoro::Task<> request(bool *ended)
@@ -90,6 +132,26 @@
         ++failures;
 }
 
+// A refresh that arrives in pieces is one request and goes unanswered: only the request that
+// follows it on the same connection is refused.
+void checkRequestInPieces()
+{
+    Peer peer;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, peer.port());
+    if (!client.waitForConnected())
+        qFatal("the peer cannot be reached");
+    const QByteArrayList pieces{"POST " + refreshPath + " HTTP/1.1\r\nContent-", "Length: 7\r\n\r\n",
+                                "{\"a\":1}", "GET /after HTTP/1.1\r\n\r\n"};
+    for (const QByteArray &piece : pieces) {
+        client.write(piece);
+        QTest::qWait(20); // lets the piece arrive by itself; the outcome is the same if it does not
+    }
+    const bool arrived = QTest::qWaitFor([&] { return peer.saw("/after"); }, zelvane_tests::patientWaitMs);
+    check(arrived && peer.saw(refreshPath) && peer.refusals() == 1,
+          "a refresh that arrives in pieces is one request and stays unanswered");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +159,7 @@
     QStandardPaths::setTestModeEnabled(true);
     auto application = std::make_unique<QCoreApplication>(argc, argv);
     QTemporaryDir home;
+    checkRequestInPieces();
     auto peer = std::make_unique<Peer>();
     qputenv("ZELVANE_BACKEND_URL", peer->url().toUtf8());
     Preferences::useFile(home.filePath(QStringLiteral("preferences.ini")));
@@ -114,6 +177,10 @@
     auto fetching = picture(peer->url() + QString::fromLatin1(picturePath), &pictureEnded);
     const bool running = QTest::qWaitFor([&] { return peer->saw(refreshPath) && peer->saw(picturePath); }, zelvane_tests::patientWaitMs);
     check(running, "the refresh and the picture were sent and left unanswered");
+    check(peer->refusals() == 1, "the peer answered nothing but the request that needs the refresh");
+    check(ApiClient::instance().isRefreshing() && !requestEnded,
+          "the request still waits for the refresh just before the application ends");
+    check(!pictureEnded, "the picture download still runs just before the application ends");
 
     application.reset(); // the user quits
 
